The graphics-switching tests hardly check how the two processors are found in the fake device tree. The network controller sorts after both processors, so a pairing that wrongly counted it would still choose the right two, and the single-processor machine has no other device at all. Role assignment without a boot display or with three controllers, most runtime status texts, power control texts and attribute reading have no direct checks here either. Please cover these cases and place the network controller where miscounting it shows, so that a detection mistake fails a test.

The machine that writeTwoGpuMachine builds includes a network controller with class 0x028000, and its comment says the pairing must pass over it. I want to know whether the tree really enforces that, and it does not. The device sits at 0000:02:00.0, which sorts after the integrated processor at 0000:00:02.0 and the discrete one at 0000:01:00.0. SwitchableGraphics lists controllers in directory name order and takes the first other controller as the discrete one, so a device in last place can never displace either processor.

A concrete case shows the weakness. Suppose the class filter broke and all three devices were counted. With the present addresses the integrated processor is still 0000:00:02.0, because its boot_vga is 1, and the first other device is still 0000:01:00.0. The pair is correct although the filter is broken. If the network controller is at 0000:00:14.3 instead, the same broken filter picks 0000:00:14.3 as the discrete processor, and any check on the pair fails.

So I give that device a named path, kNetwork, at 0000:00:14.3, and explain the choice of address next to it. The alternative is to keep the address and only assert that two controllers are listed. That assertion is worth having as well, but it protects only the test that makes it. Moving the device makes the shared machine stricter for every test that builds it, and correct code gives the same pair as before.

OneGpuAnswersAsNoSwitcher has a related gap. It writes a single class file, 0x030000, and expects switcherOpen to fail with "No matching drivers found.". With one device in the tree, even code that ignored the class would find too few devices and pass. Adding the network controller there means that two devices exist and only one is a display controller, so the expected failure now depends on the class being read. The expectations after it stay as they are.

The roles test works on lists written by hand. It checks a pair in which one controller has boot_vga "1" and is listed second. The interface also promises a fallback: when no controller is marked, the first is the integrated one. I add a list of "first" with "0" and "second" with an empty flag, which must give "first" as integrated and "second" as discrete. The empty text matters because that is how a device without the flag file is described.

Three controllers are the other case worth pinning. With "first", "boot" and "last" in that order and only "boot" marked, the integrated processor must be "boot" and the discrete one "first". An implementation that took the controller after the boot one would answer "last", and a list of two cannot always tell these rules apart.

For the runtime status the test now checks only "suspending". I turn that into a small table with "active", "resuming", "suspending" and "suspended", where "active" alone counts as in use. The existing expectation stays as one row, and its explanation moves into the comment above the table. A check that matched on anything other than "suspending" would pass today, while "resuming" and "suspended" now catch it. The power control text gets two direct checks: "auto" allows powering down and "on" does not.

Next comes the discovery itself, which the hand-written lists bypass. FindsThePairInTheDeviceTree builds the two-processor machine, expects two display controllers in name order, and then expects findPair to give the matching roles. The comment above the path constants says the code tells the processors apart by boot_vga and not by name, so I test exactly that: I swap the two flags in the files and expect the roles to swap too. With the flags swapped, 0000:01:00.0 becomes the integrated processor and 0000:00:02.0 the discrete one.

I do not want that test to depend on how a path is spelled. The interface promises the device's directory, but it does not say whether the string is canonical. The test therefore passes both the returned path and the expected one through QDir::canonicalPath before comparing them. The expected directories exist at that point because the test has just written files into them, so an empty canonical path on the returned side would be a failure and not an accidental match.

At the end of the same test I remove the bus tree, as OneGpuAnswersAsNoSwitcher needs an empty machine to start from, and then use the empty state for two more checks. No controllers must be listed and no pair found when the directory is missing. This covers a machine without a PCI tree at no extra setup cost.

Attribute reading is what turns these files into the texts being classified, so it gets its own test. The machine writes "suspended" followed by a newline, and readAttribute must return "suspended" without it. For a file that does not exist it must return nullopt and leave errno set. I set errno to 0 first and copy it straight after the call, before any assertion can overwrite it, and this needs the cerrno header. I require only a nonzero value, because the interface promises that errno is set and names no particular code.

I leave the effect of a power/control of "on" on MuxMagic out of these checks. It probably makes isUsingDynamicSwitching answer false, but that still has to be checked in MuxMagic's implementation, whereas isAutoPowerControl states its contract directly. All three new tests belong to the SwitchableGraphics suite and never touch SessionMagic, whose observer looks for its processors once, so they cannot fix its view of the machine too early. The opening comment changes slightly, since SwitchableGraphics is now exercised for finding the controllers as well as classifying and pairing them.

@@ -1,8 +1,8 @@
 /*
  * Tests graphics-switching detection against a fake sysfs tree whose root comes from
  * CELLWISE_SYSFS_ROOT. The tree holds PCI device files with a class, a boot_vga flag and the
- * discrete processor's runtime power status. SwitchableGraphics classifies controllers and pairs
- * them. MuxMagic answers switcher queries from the discrete processor's status, and only after
+ * discrete processor's runtime power status. SwitchableGraphics finds, classifies and pairs the
+ * controllers. MuxMagic answers switcher queries from the discrete processor's status, and only after
  * switcherOpen has found a pair. SessionMagic polls that status and reports each switch to a
  * delegate. Tests write the files before opening or polling, and remove the bus tree afterwards so
  * the next test starts with no devices.
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // these names.
 const QString kIntegrated = u"bus/pci/devices/0000:00:02.0"_s;
 const QString kDiscrete = u"bus/pci/devices/0000:01:00.0"_s;
+// A device that is no processor. Its name sorts between the two above, so code that counted it by
+// mistake would take it for the discrete one.
+const QString kNetwork = u"bus/pci/devices/0000:00:14.3"_s;
 
 QString sysfsRoot()
 {
@@ -48,7 +52,7 @@
     writeTextFile(root, kDiscrete + u"/boot_vga"_s, u"0\n"_s);
     writeTextFile(root, kDiscrete + u"/power/control"_s, u"auto\n"_s);
     // A non-display class, so the pairing must pass over it rather than count three processors.
-    writeTextFile(root, u"bus/pci/devices/0000:02:00.0/class"_s, u"0x028000\n"_s);
+    writeTextFile(root, kNetwork + u"/class"_s, u"0x028000\n"_s);
     // Starting suspended means the integrated processor is in use before any test changes the
     // status.
     setRuntimeStatus("suspended");
@@ -88,7 +92,78 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->integrated, u"integrated"_s) << "the boot display's processor is the integrated one";
     EXPECT_EQ(pair->discrete, u"discrete"_s);
-    EXPECT_FALSE(SwitchableGraphics::isRuntimeActive("suspending")) << "on its way down counts as not in use";
+    // With no boot display marked, the first controller is taken as the integrated one.
+    const auto unmarked = SwitchableGraphics::pairAmong(
+        Controllers{{u"first"_s, "0x030000", "0"}, {u"second"_s, "0x030200", ""}});
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->integrated, u"first"_s);
+    EXPECT_EQ(unmarked->discrete, u"second"_s);
+    // Among three, the discrete one is the first that is not the boot display's.
+    const auto amongThree = SwitchableGraphics::pairAmong(Controllers{
+        {u"first"_s, "0x030200", "0"}, {u"boot"_s, "0x030000", "1"}, {u"last"_s, "0x030200", "0"}});
+    ASSERT_TRUE(amongThree);
+    EXPECT_EQ(amongThree->integrated, u"boot"_s);
+    EXPECT_EQ(amongThree->discrete, u"first"_s);
+}
+
+TEST(SwitchableGraphics, PowerTexts)
+{
+    // On its way up or down counts as not in use.
+    struct Row {
+        const char *status;
+        bool active;
+    } rows[] = {{"active", true}, {"resuming", false}, {"suspending", false}, {"suspended", false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(SwitchableGraphics::isRuntimeActive(row.status), row.active);
+    }
+    EXPECT_TRUE(SwitchableGraphics::isAutoPowerControl("auto"));
+    EXPECT_FALSE(SwitchableGraphics::isAutoPowerControl("on"));
+}
+
+TEST(SwitchableGraphics, FindsThePairInTheDeviceTree)
+{
+    writeTwoGpuMachine();
+    // Compares directories, however their paths are spelled.
+    const auto canonical = [](const QString &path) { return QDir(path).canonicalPath(); };
+    const QString lower = canonical(sysfsRoot() + u'/' + kIntegrated);
+    const QString higher = canonical(sysfsRoot() + u'/' + kDiscrete);
+
+    const auto controllers = SwitchableGraphics::displayControllers();
+    ASSERT_EQ(controllers.size(), 2) << "the network controller must not count";
+    EXPECT_EQ(canonical(controllers[0].path), lower);
+    EXPECT_EQ(canonical(controllers[1].path), higher);
+    const auto pair = SwitchableGraphics::findPair();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(canonical(pair->integrated), lower);
+    EXPECT_EQ(canonical(pair->discrete), higher);
+
+    // Swapping the flags swaps the roles, although the names stay.
+    writeTextFile(sysfsRoot(), kIntegrated + u"/boot_vga"_s, u"0\n"_s);
+    writeTextFile(sysfsRoot(), kDiscrete + u"/boot_vga"_s, u"1\n"_s);
+    const auto swapped = SwitchableGraphics::findPair();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(canonical(swapped->integrated), higher);
+    EXPECT_EQ(canonical(swapped->discrete), lower);
+
+    QDir(sysfsRoot() + u"/bus"_s).removeRecursively();
+    EXPECT_TRUE(SwitchableGraphics::displayControllers().isEmpty());
+    EXPECT_FALSE(SwitchableGraphics::findPair());
+}
+
+TEST(SwitchableGraphics, ReadsAttributesTrimmed)
+{
+    writeTwoGpuMachine();
+    const QString device = sysfsRoot() + u'/' + kDiscrete;
+    const auto status = SwitchableGraphics::readAttribute(device, u"power/runtime_status"_s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, "suspended"_ba) << "without the file's newline";
+    errno = 0;
+    const auto missing = SwitchableGraphics::readAttribute(device, u"power/no_such_attribute"_s);
+    const int error = errno; // before an assertion can change it
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error, 0);
+    QDir(sysfsRoot() + u"/bus"_s).removeRecursively();
 }
 
 TEST(MuxMagic, OneGpuAnswersAsNoSwitcher)
@@ -96,7 +171,9 @@
     ConsoleCapture console;
     // Asked before switcherOpen, the query answers false instead of reading the device files.
     EXPECT_FALSE(MuxMagic::isUsingIntegrated()) << "closed: asks nothing";
-    writeTextFile(sysfsRoot(), u"bus/pci/devices/0000:00:02.0/class"_s, u"0x030000\n"_s);
+    writeTextFile(sysfsRoot(), kIntegrated + u"/class"_s, u"0x030000\n"_s);
+    // A second device that is no display controller must not complete a pair.
+    writeTextFile(sysfsRoot(), kNetwork + u"/class"_s, u"0x028000\n"_s);
     EXPECT_FALSE(MuxMagic::switcherOpen());
     EXPECT_TRUE(console.contains(u"No matching drivers found."_s));
     EXPECT_FALSE(MuxMagic::isUsingIntegrated());
